When the reader cannot confine itself on Linux, the reason `enter` returns is often no use. A failed resource limit is reported as "limits" without saying which of the three it was. A refused filter rule gives only "the system-call filter cannot be set up", without the system call or the error. With libseccomp 2.5 and later, a kernel that rejects the filter shows up as "Operation canceled". The returned text should name the limit or system call concerned and carry the real error, so that a failed start can be diagnosed. What is confined, and when confinement fails, must not change.

`enter` returns a string that is empty when the process is confined and otherwise says why it is not. `reader/serve.cpp` keeps that string in a variable called `why`, so the text is probably all that anyone gets when the reader fails to start. In three places on the Linux path, the text drops information that the code has in hand at the moment of failure.

The first place is the resource limits. Three `setrlimit` calls are joined with `||` and share a single `failed("limits", errno)`. The `errno` is right, because the chain stops at the first failing call, but the message does not say which call that was. The open-files limit depends on the highest kept descriptor, while the other two are always zero, so someone investigating would look in different directions depending on which call failed.

The second place is the filter rules. Every rule's result is folded into one `int` with `rc |=`. libseccomp returns zero or a negative errno value, and negative errno values are not bit flags. The fold does answer whether anything failed, since OR-ing a non-zero value never gives zero. It cannot answer what failed, and the code accordingly returns a fixed sentence with no error in it.

A worked example shows why simply passing `-rc` to `failed` at the end would be wrong. Suppose one rule is refused with `-EINVAL`, which is -22 on Linux, and another with `-ENOMEM`, which is -12. The bitwise OR of -22 and -12 is -2, and 2 is `ENOENT`. The message would then say "No such file or directory", an error that neither call returned. Printing the folded value would therefore replace a missing reason with a false one.

The third place is loading the filter. Here the code does report `-rc`, and with older libseccomp releases that is the kernel's own error. From version 2.5 on, the library by default replaces system errors with `-ECANCELED`, so the text becomes "the system-call filter: Operation canceled", whatever the kernel objected to. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, which asks it to hand the system's error code back unchanged.

For the rules, I want the result of each `seccomp_rule_add` looked at on its own, and the first refusal kept together with the call it belongs to. A small struct, `Rules`, can hold the context and a `refused` string. The three existing helpers become its members with the same conditions on the same arguments, and each of them passes its result to a member called `added`. The first refusal is the one to keep, because a later one may only be a consequence of it, for example when memory has run out.

The alternative is to check after each rule and return early. That would need a release of the context and a return at every one of these lines, and it would bury the list of permitted calls, which is the part a reader of this function most needs to see. Collecting the outcome keeps one statement per rule and one place that releases the context after a refusal. As today, the remaining rules are still attempted after a refusal, and the filter is not loaded if any of them was refused.

The message also needs the name of the system call. I could pass a string next to each `SCMP_SYS` value, but then every rule would state its call twice and the two could drift apart. libseccomp can translate a number back with `seccomp_syscall_resolve_num_arch`, so `nameOf` uses that. The function returns allocated memory, which the caller has to free, and it returns a null pointer for a number it does not know. In that case `nameOf` falls back to "system call" followed by the number.

One rule does not go through a helper: the one that makes `write` on descriptor 2 fail with `EBADF` in ordinary builds. It still calls `seccomp_rule_add` directly, with the same action and condition, and gives the result to `rules.added`. A dedicated member would be used in only one of the two build variants, so it is not worth having.

With this in place, a refusal of `mremap` with `-EINVAL` changes from "the system-call filter cannot be set up" to "the system-call filter cannot be set up: mremap: Invalid argument". In the case of two refusals above, the text carries the error of whichever rule came first instead of anything mixed. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. When `seccomp_init` returns no context, the bare sentence remains, because the library gives no error code there.

For the limits, separate checks in the same order are enough. If the process limit is refused with `EPERM`, the present text is "limits: Operation not permitted", and the new one is "the processes limit: Operation not permitted". The order of the calls and the stop at the first failure are the same as with the `||` chain. Only the word "limits" on its own disappears, and nothing should depend on that, though a search of the tests for it is worthwhile.

For the load, the attribute has to be set after the context exists and before `seccomp_load` runs. It is an enumerator and not a macro, so `#ifdef` cannot detect it, and older headers do not have it. I therefore compare `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` with 2.5. Builds against earlier versions do not need the attribute, since they already pass the system's error through. If setting it fails, I ignore the result: a poorer message is no reason to refuse a start that would otherwise succeed.

None of this alters the filter itself. The default action, the permitted calls and their argument conditions are as before, and the new attribute only affects which error code the library returns. Each case that returned a non-empty string still returns one, and success still returns an empty string. `refused` is never empty after a refusal, because `failed` always puts the call's name and a separator into it, so testing it with `empty()` is as strict as the old `rc != 0`.

A test can most easily pin down the limits: in a child process that already has a hard open-files limit lower than the one `enter` asks for, and no privilege to raise it, the returned text should begin with "the open-files limit". A refused rule is harder to provoke without replacing the library, so that check would probably need a substitute `seccomp_rule_add` that fails for one chosen call. It should assert that the call's name and the error of the first refusal appear, even when a second rule fails with a different code. The ordinary start should continue to return an empty string.

@@ -46,17 +46,41 @@
     closeRange(from, ~0u);
 }
 
-int allow(scmp_filter_ctx ctx, int call) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0); }
-
-int allowOn(scmp_filter_ctx ctx, int call, int fd)
-{
-    return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
-}
-
-int allowWithoutExec(scmp_filter_ctx ctx, int call)
-{
-    return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-}
+/// The name of a system call, or its number where the library knows no name.
+std::string nameOf(int call)
+{
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known)
+        return "system call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+/// Adds rules to one filter and remembers the first that is refused. The library's
+/// results are negative errno values: combined, they would name an error nobody made.
+struct Rules {
+    scmp_filter_ctx ctx;
+    std::string refused;  // the call and why, empty while every rule was taken
+
+    void added(int call, int rc)
+    {
+        if (rc != 0 && refused.empty())
+            refused = failed(nameOf(call).c_str(), -rc);
+    }
+
+    void allow(int call) { added(call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0)); }
+
+    void allowOn(int call, int fd)
+    {
+        added(call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))));
+    }
+
+    void allowWithoutExec(int call)
+    {
+        added(call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
+    }
+};
 
 }  // namespace
 
@@ -77,49 +101,58 @@
 
     const rlim_t files = rlim_t(keep.back()) + 1;
     const struct rlimit fileLimit = {files, files}, none = {0, 0};
-    if (setrlimit(RLIMIT_NOFILE, &fileLimit) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &none) != 0)
-        return failed("limits", errno);
+    if (setrlimit(RLIMIT_NOFILE, &fileLimit) != 0)
+        return failed("the open-files limit", errno);
+    if (setrlimit(RLIMIT_NPROC, &none) != 0)
+        return failed("the processes limit", errno);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+        return failed("the file-size limit", errno);
 
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!ctx)
         return "the system-call filter cannot be set up";
-    int rc = 0;
+    Rules rules{ctx, {}};
     // Requests in, replies out; the file's bytes are read through its mapping.
-    rc |= allowOn(ctx, SCMP_SYS(read), 0);
-    rc |= allowOn(ctx, SCMP_SYS(write), 1);
+    rules.allowOn(SCMP_SYS(read), 0);
+    rules.allowOn(SCMP_SYS(write), 1);
 #ifdef QUORBIX_SANITIZED
-    rc |= allowOn(ctx, SCMP_SYS(write), 2);
+    rules.allowOn(SCMP_SYS(write), 2);
 #else
     // The library's complaints go to stderr, which is closed: they fail quietly.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2));
+    rules.added(SCMP_SYS(write),
+                seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)));
 #endif
     // The heap: never memory that could run code.
-    rc |= allow(ctx, SCMP_SYS(brk));
-    rc |= allowWithoutExec(ctx, SCMP_SYS(mmap));
-    rc |= allowWithoutExec(ctx, SCMP_SYS(mprotect));
-    rc |= allow(ctx, SCMP_SYS(munmap));
-    rc |= allow(ctx, SCMP_SYS(mremap));
-    rc |= allow(ctx, SCMP_SYS(madvise));
+    rules.allow(SCMP_SYS(brk));
+    rules.allowWithoutExec(SCMP_SYS(mmap));
+    rules.allowWithoutExec(SCMP_SYS(mprotect));
+    rules.allow(SCMP_SYS(munmap));
+    rules.allow(SCMP_SYS(mremap));
+    rules.allow(SCMP_SYS(madvise));
     // The C library's once-only set-ups (taken on first use) wake waiters there are none of.
-    rc |= allow(ctx, SCMP_SYS(futex));
+    rules.allow(SCMP_SYS(futex));
     // Time, for the C library's clock when the fast path is not there.
-    rc |= allow(ctx, SCMP_SYS(clock_gettime));
-    rc |= allow(ctx, SCMP_SYS(gettimeofday));
+    rules.allow(SCMP_SYS(clock_gettime));
+    rules.allow(SCMP_SYS(gettimeofday));
     // Ending: the file is unmapped and closed, then the process exits.
-    rc |= allow(ctx, SCMP_SYS(close));
-    rc |= allow(ctx, SCMP_SYS(exit));
-    rc |= allow(ctx, SCMP_SYS(exit_group));
-    rc |= allow(ctx, SCMP_SYS(rt_sigreturn));
+    rules.allow(SCMP_SYS(close));
+    rules.allow(SCMP_SYS(exit));
+    rules.allow(SCMP_SYS(exit_group));
+    rules.allow(SCMP_SYS(rt_sigreturn));
 #ifdef QUORBIX_SANITIZED
     // AddressSanitizer asks which stack it is on whenever an exception is thrown.
-    rc |= allow(ctx, SCMP_SYS(sigaltstack));
-#endif
-    if (rc != 0) {
+    rules.allow(SCMP_SYS(sigaltstack));
+#endif
+    if (!rules.refused.empty()) {
         seccomp_release(ctx);
-        return "the system-call filter cannot be set up";
-    }
-    rc = seccomp_load(ctx);
+        return "the system-call filter cannot be set up: " + rules.refused;
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Since 2.5 the library turns the kernel's errors into ECANCELED unless asked not to.
+    // Should it refuse to be asked, only the reason given below is poorer.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    const int rc = seccomp_load(ctx);
     seccomp_release(ctx);
     if (rc != 0)
         return failed("the system-call filter", -rc);
